ivc_cost takes memory that a call cannot use. With no letters and an index, it still copies a non-double table in full, although no position reads it. When the index holds a bad value, the inputs are copied and the output is created before the refusal. A host short of memory then fails a valid empty call, or hides the index error. Neither should happen.

run_cost starts with the expensive steps. It gets both inputs through input_doubles, which makes a converted copy from the host allocator for any class that is not read in place, and then it creates the output of N rows. Only afterwards does the indexed branch test call.in.N > 0 and call read_index_rows, which can refuse the whole call. So the two facts that make the copies pointless, an empty call and a bad index, are looked at after the copies exist.

Take an empty call: no letters, an empty index and a uint8 table with C = 1000000 and K = 256. Under the present lines input_doubles is asked for C * K = 256000000 doubles, about 2 GB, and then the N > 0 condition skips the branch that would have read them. Under the new lines the call creates a 0 x 1 output and returns null before any conversion. The full form gains from the same exit: it probably takes its table of K + 1 counts before its loop, which a 0 x K matrix never needs. For a bad index, take 1000000 letters, a uint8 table of 64 rows and 256 letters, and an index that contains 65. Today the table becomes 16384 doubles and the output takes 8000000 bytes before MSG_INDEX_VALUES is returned. With the index read first, the same message comes back without either of them.

I considered guarding each allocation with its own N > 0 test, but that spreads one condition over several lines. A single exit at the top covers both forms and also meets read_index_rows's requirement of a count of at least 1, so the later branch becomes a plain else. The empty exit still goes through create_output inside the try, so a host that cannot create even that array gives the same message as before. I leave the rest of the order alone: symbols, then freq, then the output, then the row tables. Moving more would change which allocation failure a caller meets, with no benefit.

Reading the index first does not change which argument error wins. The index is already read before any position is costed, so a bad index still comes ahead of a bad letter or a bad row. What changes is the case where memory is also short: the caller now gets the index message instead of an allocation failure. A long index may itself need a block for its rows. That block is stored in call.blocks, which the gateway releases after a refusal as it does after a success. On a refused index plhs[0] is now left unset, which is harmless because the gateway raises the error.

A test should pin down that an empty call in each form returns a 0 x 1 result, with a non-double table in the indexed form, and that it makes no converted copy. It should also check that an index value of C + 1 gives MSG_INDEX_VALUES even when the host refuses the table's conversion. For that second check the index should be short enough for the local rows, 256 at most, so that the refused allocation can only be the conversion.

@@ -44,12 +44,24 @@
     return ivc::code_length_bits(cum_high - cum_low, total);
 }
 
-// The costs and the output; the failure's message, or null. Positions are
-// taken in order, so the first that the encoder would refuse is refused here,
-// with its message.
+// The costs and the output; the failure's message, or null. A call without
+// positions takes nothing but its empty output, and an index is read before
+// the inputs are converted and the output is created, so that a refused one
+// costs neither. Positions are taken in order, so the first that the encoder
+// would refuse is refused here, with its message.
 const char* run_cost(CostCall& call, mxArray* plhs[])
 {
     try {
+        if (call.in.N == 0) {
+            plhs[0] = create_output(create_matrix_700, 0, 1);
+            return nullptr;
+        }
+        const int32_t* rows = nullptr;  // stays null in the full form
+        if (call.in.index != nullptr) {
+            if (const char* refusal = read_index_rows(call.in.index, call.in.N, call.in.C, call.local, call.blocks, &rows)) {
+                return refusal;
+            }
+        }
         const double* symbols = input_doubles(call.in.symbols, call.in.symbols_class, call.in.N, &call.blocks.converted[0]);
         const double* freq = input_doubles(call.in.freq, call.in.freq_class, call.in.C * call.in.K, &call.blocks.converted[1]);
         mxArray* out = create_output(create_matrix_700, call.in.N, 1);
@@ -61,11 +73,7 @@
                 ivc::build_cf(freq, call.in.N, call.in.K, j, cf, ivc::TableFor::Encoder);
                 cost[j] = position_cost(symbols[j], cf, call.in.K);
             }
-        } else if (call.in.N > 0) {
-            const int32_t* rows = nullptr;
-            if (const char* refusal = read_index_rows(call.in.index, call.in.N, call.in.C, call.local, call.blocks, &rows)) {
-                return refusal;
-            }
+        } else {
             ivc::IndexedTables tables = allocate_row_tables(freq, call.in.C, call.in.K, call.in.N, false, call.local, call.blocks);
             for (int32_t j = 0; j < call.in.N; ++j) {
                 ivc::RowTable kind;
